The distances window suite only checks results for periods that start at draw 1, so a calculation that ignored the start of the period would still pass. Cover periods that begin later in the archive, so that distances from draws before the start are known not to count.

The hand-made case ends on the period 1-3, where distance 1, found in draw 1 only, has delay 2 and frequency 1. Because that period begins at the first draw, a calculation that always read from draw 1 would give the same two values. The start field has an effect only when a period leaves some earlier draw out.

The archive of that case already suits this, so I move the start to draw 2 and press Button2 again. Distance 1 loses its only occurrence and its frequency falls from 1 to 0. Its delay is no use as evidence: it is 2 over draws 1-3, and it is also 2 over draws 2-3, where the distance never occurs and the delay equals the length of the period. Distance 12, which occurs in none of these draws, does tell the two apart: its delay is 3 over draws 1-3 and must be 2 over draws 2-3. I therefore check the last delay bar, 12=2, together with the zero frequency.

One small example does not show that the boundary draw is handled correctly in general. For that I use thirty simulated draws split into 1-12 and 13-30. A frequency is the number of draws holding a distance, so the two parts must add up to the frequency over 1-30 for each distance from 1 to 25. If the start were ignored, the second part would equal the whole and the sum would be too large for any distance found in the first part. A boundary draw that was skipped or read twice would also upset the sums. This needs no expected numbers copied from the simulation, which would say little to a reader.

The results live in arrays on the main window that the next calculation overwrites, so each set of frequencies has to be copied before the next press. The sum of two qint16 values is an int, so the whole is converted to int for QCOMPARE. Both checks should hold with the program as it is.

@@ -87,6 +87,13 @@
         // so over draws 1-3 its delay is 2 and its frequency 1.
         QCOMPARE(w.app.form1().DistanceDelay[1], qint16(2));
         QCOMPARE(w.app.form1().DistanceFrequency[1], qint16(1));
+
+        // From draw 2 on, draw 1 is left out: distance 1 no longer occurs, and distance 12, which
+        // never does, has the two draws of this period as its delay.
+        w.period(2, 3);
+        w.press("Button2");
+        QCOMPARE(w.app.form1().DistanceFrequency[1], qint16(0));
+        QCOMPARE(bars(*w.chart, 0).last(), QStringLiteral("12=2"));
     }
 
     void delayOnlyLeavesNoRedBars()
@@ -112,6 +119,24 @@
         click(w.delayOnly);
         w.press("BitBtn1");
         QCOMPARE(w.chart->count(1), 11);
+    }
+
+    // Two periods that meet count each draw once between them, so their frequencies add up to
+    // those of the whole.
+    void adjoiningPeriodsAddUp()
+    {
+        WorkDir dir;
+        ArchiveBuilder().simulated(30).writeTo(dir.archivePath());
+        Window w;
+        // Returns a copy: the next calculation overwrites the main window's array.
+        const auto frequencies = [&w](int first, int last) {
+            w.period(first, last);
+            w.press("Button2");
+            return w.app.form1().DistanceFrequency;
+        };
+        const auto whole = frequencies(1, 30), early = frequencies(1, 12), late = frequencies(13, 30);
+        for (std::size_t d = 1; d <= 25; ++d)
+            QCOMPARE(early[d] + late[d], int(whole[d]));
     }
 
     void periodChecksAndTheArchiveEnd()
